On Windows the library cannot work with a path longer than MAX_PATH. A deep page of a site gets no folders and no file, and DeleteTree leaves behind whatever lies too deep. It also leaves entries whose names the ANSI code page cannot hold.

Please make the Windows file functions accept such long paths: creating folders, writing, reading, renaming, deleting, and asking for size or time. DeleteTree should also remove entries with names outside the code page. Callers keep passing the same narrow strings, and shorter paths must keep naming the same places as today.

Apart from FileExists, which calls fopen, the functions here that take a path all hand it, narrow, to the ANSI form of a Win32 call, such as CreateFileA, MoveFileExA or GetFileAttributesA. Those calls stop at MAX_PATH, which is 260 characters including the final zero. The comment on the FullPath struct accepts this: it leaves room for a longer path only so that the path "fails in the call that uses it". For a library that mirrors web addresses into folders, long paths are ordinary input, so I want them to work.

Folder creation fails even earlier. CreateFoldersFor passes the whole path of the file to SHCreateDirectoryExA, which creates a folder where the file belongs, and RemoveDirectoryA then takes that folder away again. The shell call is documented with a limit of 248 characters, and here that limit applies to the file's path and not to its folder's. A file can therefore be short enough for CreateFileA and still get no folders.

The two functions that write through a temporary file have a limit of their own. WriteFileAtomically and TempFile::Create build the temporary name in a char array of MAX_PATH * 2, and they return false when the folder part plus 8 reaches 520. Raising the limit of the system calls alone would leave this second one in place. Both should build the name in a std::string, which has no such bound.

The way past MAX_PATH is the wide form of each call with a path that starts with \\?\. The prefix does not help the ANSI forms, so switching to the W functions is unavoidable. The other route is a long-path setting in the manifest of the program, but a library cannot decide that for its host, and it also depends on a system-wide setting. I therefore do the conversion here, where every path already passes, and the signatures in files.h stay as they are.

The conversion has three steps. The first turns the narrow string into wide characters with CP_ACP or CP_OEMCP, whichever AreFileApisANSI says is in force, because the A calls read their strings by the same rule. The second makes the path full with GetFullPathNameW and grows the buffer until the result fits. The third adds the prefix when the length calls for it. The order matters: the system takes a \\?\ path literally, so relative parts, forward slashes and ".." must be resolved before the prefix goes on.

I add the prefix only from 248 characters upwards, which is MAX_PATH - 12, the lowest limit among these calls because CreateDirectoryW stops there. Prefixing every path would be simpler, but it also switches off the usual treatment of device names and of trailing dots. A short path could then name something else than it does today. Below the threshold the system receives an ordinary full path, which is what it would work out from the given one itself.

Two kinds of path need care when the prefix is added. A network path such as \\server\share\a becomes \\?\UNC\server\share\a, because its two leading backslashes cannot simply follow the prefix. A path that already begins with \\?\ or \\.\ is left alone. An empty path gives an empty full path, and the calls reject that, so PathExists still answers false for it.

For folders I replace the shell call with a small recursive function. It tries CreateDirectoryW on the wanted folder and goes up one level only when the error is ERROR_PATH_NOT_FOUND. The common case, where the folder already exists, thus costs one call. After the folder above has been handled, it tries its own folder again whatever happened above, so another thread that creates the same parent in between does no harm. CreateFoldersFor now creates only the folders above the file, but it still calls RemoveDirectoryW on the file's own place, since files.h promises that an empty folder standing there gives way.

Take a file whose full path has 255 characters and whose missing folder has 240. Today SHCreateDirectoryExA gets all 255 characters, goes over its limit and creates nothing, so the later creation of the file fails for want of a folder. With the new code CreateDirectoryW gets the plain 240-character path and creates the folder. The file's own path is over the threshold, so it goes out with the prefix, 259 characters in all, and CreateFileW accepts it.

Now take an existing file at a drive path of 300 characters. At present GetFileAttributesA refuses the string and PathExists returns false, although the file is there. With the new code the same call receives 304 characters beginning with \\?\ and returns the real attributes. FileSize and FileWrittenAt change from -1 to the true values for the same reason.

DeleteTree needs the long form at each step and not only at its root, because a short root can hold entries far beyond 260 characters. DeleteFolder therefore carries the plain full path down the recursion and converts it just before each system call, including the search pattern that ends in "*". It also has to avoid doubling the backslash when the given path ends in one, because a prefixed path is no longer cleaned up by the system. The wide search has a second benefit: FindFirstFileA replaces characters that the code page lacks, so the name it returns need not lead back to the file, whereas FindFirstFileW returns the true name.

One detail of C++ matters where the error code is read. A temporary std::wstring is destroyed at the end of the statement that makes the call, and freeing its memory happens before GetLastError runs. In the temporary-name loops and in the folder function I keep the wide string in a named variable, so nothing comes between the failed call and the check for ERROR_FILE_EXISTS or ERROR_PATH_NOT_FOUND. The cost is some allocation per call, also in TempFile::Remove, which the destructor uses; next to the file operation itself this is negligible.

TempFile keeps path_ as the narrow path it stores today. The exchange capture passes spool_->path().c_str() back into ReadFileInPieces, and that function converts it again, so reading a spool file while it is being written works for long paths too. The sharing flags on both sides do not change. Whether each caller's own buffers can hold a path over 260 characters still has to be checked; where they cannot, those callers probably go on refusing such a path themselves.

Tests should cover both sides of the threshold, with full paths of 247 and 248 characters, and a path well over 260. For the long one I would create the folders, write with WriteFileAtomically and with TempFile, read the content back, check FileSize, set and read the time, rename, and finally call DeleteTree on a short root above it and expect nothing to remain. Other useful cases are an empty folder in the file's place, a relative path that becomes long only once it is full, a DeleteTree argument with a trailing backslash, and an entry whose name lies outside the code page. A RenameToNew onto an existing long target must still return false.

@@ -1,9 +1,7 @@
-// The library's paths on Windows: folders made through the shell, files through the kernel.
+// The library's paths on Windows: the kernel's wide calls, so a path may pass MAX_PATH.
 #include <windows.h>
-#include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -12,17 +10,44 @@
 namespace qm::platform {
 namespace {
 
-// The shell calls want full paths; a relative one names a place under the current folder.
-// Room for a path longer than MAX_PATH, so such a path fails in the call that uses it.
-struct FullPath {
-    char text[MAX_PATH * 2];
-    bool ok;
-    explicit FullPath(const char* path) {
-        DWORD n = GetFullPathNameA(path, sizeof text, text, nullptr);
-        ok = n > 0 && n < sizeof text;
-        if (!ok) text[0] = '\0';
-    }
-};
+// From this length on a path needs the \\?\ form; CreateDirectoryW has the lowest limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` in wide characters, read in the code page of the system's narrow file calls.
+std::wstring Widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the final zero
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The full path of `path`; a relative one names a place under the current folder. Empty when
+// the system cannot tell it.
+std::wstring FullPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                 nullptr)) >= full.size())
+        full.resize(n + 1);
+    full.resize(n);
+    return full;
+}
+
+// The full path `full` as the kernel takes it at any length. The \\?\ form is read literally,
+// so only a long path gets it.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const char* path) { return LongForm(FullPath(path)); }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -36,78 +61,92 @@
 }
 
 // Deletes a file, a read-only one too.
-bool DeleteOneFile(const std::string& path, DWORD attributes) {
+bool DeleteOneFile(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path.c_str()) != 0;
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 // Deletes the folder `path` and everything below it, one entry at a time through the
 // kernel's own calls (no shell: this also runs while the library is unloaded). A link or
 // junction is removed as an entry, never entered.
-bool DeleteFolder(const std::string& path) {
+bool DeleteFolder(const std::wstring& path) {
     bool ok = true;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    // `path` is a full path; what lies below it may need the long form where it does not.
+    const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongForm(inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const char* name = found.cFileName;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            std::string entry = path + "\\" + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = inside + name;
             DWORD a = found.dwFileAttributes;
-            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) ok = DeleteOneFile(entry, a) && ok;
-            else if (a & FILE_ATTRIBUTE_REPARSE_POINT) ok = RemoveDirectoryA(entry.c_str()) && ok;
+            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) ok = DeleteOneFile(LongForm(entry), a) && ok;
+            else if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+                ok = RemoveDirectoryW(LongForm(entry).c_str()) && ok;
             else ok = DeleteFolder(entry) && ok;
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(path.c_str()) != 0 && ok;
+    return RemoveDirectoryW(LongForm(path).c_str()) != 0 && ok;
+}
+
+// Makes the folder at the full path `path`, after the missing ones above it.
+void MakeFolder(const std::wstring& path) {
+    const std::wstring folder = LongForm(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    MakeFolder(path.substr(0, cut));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 }  // namespace
 
 void CreateFoldersFor(const char* filePath) {
-    FullPath full(filePath);
-    if (!full.ok) return;
-    // Makes every folder on the path, the last one too; that last, empty one is then
-    // removed again, so the file can be created in its place.
-    SHCreateDirectoryExA(nullptr, full.text, nullptr);
-    RemoveDirectoryA(full.text);
+    const std::wstring full = FullPath(filePath);
+    const size_t cut = full.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    MakeFolder(full.substr(0, cut));
+    // An empty folder in the file's own place is removed, so the file can be created there.
+    RemoveDirectoryW(LongForm(full).c_str());
 }
 
 bool FileExists(const char* path) {
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
 }
 
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool WriteFileAtomically(const char* path, const char* data, size_t size) {
     const char* cut = nullptr;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
-    size_t folderLength = cut ? static_cast<size_t>(cut - path) : 0;
-
-    char temp[MAX_PATH * 2];
-    if (folderLength + 8 >= sizeof temp) return false;
-    std::memcpy(temp, path, folderLength);
+    const std::string folder(path, cut ? static_cast<size_t>(cut - path) : 0);
+
+    std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 64 && file == INVALID_HANDLE_VALUE; ++attempt) {
         char name[16];
         TempName(attempt, name);
-        std::snprintf(temp + folderLength, sizeof temp - folderLength, "%s", name);
-        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        temp = SystemPath((folder + name).c_str());
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
 
     bool ok = WriteAll(file, data, size);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(temp);
+    ok = ok && MoveFileExW(temp.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
@@ -116,17 +155,15 @@
     const char* cut = nullptr;
     for (const char* p = finalPath; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
-    size_t folderLength = cut ? static_cast<size_t>(cut - finalPath) : 0;
-    char temp[MAX_PATH * 2];
-    if (folderLength + 8 >= sizeof temp) return false;
-    std::memcpy(temp, finalPath, folderLength);
+    const std::string folder(finalPath, cut ? static_cast<size_t>(cut - finalPath) : 0);
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         char name[16];
         TempName(attempt, name);
-        std::snprintf(temp + folderLength, sizeof temp - folderLength, "%s", name);
+        const std::string temp = folder + name;
+        const std::wstring wide = SystemPath(temp.c_str());
         // Readable while it is written: a page is read back from it to be scanned.
-        HANDLE file = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(file);
             path_ = temp;
@@ -145,8 +182,9 @@
     if (handle_ == kNoHandle) return false;
     bool ok = CloseHandle(reinterpret_cast<HANDLE>(handle_)) != 0;
     handle_ = kNoHandle;
-    ok = ok && MoveFileExA(path_.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(path_.c_str());
+    const std::wstring temp = SystemPath(path_.c_str());
+    ok = ok && MoveFileExW(temp.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(temp.c_str());
     path_.clear();
     return ok;
 }
@@ -154,25 +192,26 @@
 void TempFile::Remove() {
     if (handle_ == kNoHandle) return;
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    DeleteFileA(path_.c_str());
+    DeleteFileW(SystemPath(path_.c_str()).c_str());
     handle_ = kNoHandle;
     path_.clear();
 }
 
 bool DeleteTree(const char* path) {
-    FullPath full(path);
-    if (!full.ok || GetFileAttributesA(full.text) == INVALID_FILE_ATTRIBUTES) return false;
-    return DeleteFolder(full.text);
+    const std::wstring full = FullPath(path);
+    if (full.empty() || GetFileAttributesW(LongForm(full).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return DeleteFolder(full);
 }
 
 bool RenameToNew(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExA(from, to, 0) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 int64_t FileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
@@ -181,7 +220,7 @@
 
 int64_t FileWrittenAt(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     // FILETIME counts 100 ns steps from 1601.
@@ -191,8 +230,9 @@
 }
 
 bool SetFileWrittenAt(const char* path, int64_t unixSeconds) {
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const uint64_t ticks = static_cast<uint64_t>(unixSeconds + int64_t{11644473600}) * 10000000u;
     FILETIME written;
@@ -205,8 +245,9 @@
 
 bool ReadFileInPieces(const char* path, const std::function<bool(const char*, size_t)>& take) {
     // A temporary file is read back while its writer still holds it open.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string block(65536, '\0');
     DWORD n = 0;
